After a successful run the outcome sentence gives one number of findings, and bank-detail notes count in it just like bank-detail errors. A user who reads "Done with 3 findings" cannot tell whether any of them are mere notes without going through the list. When a run or a check has notes, the sentence should also say how many of its findings are notes. The total should stay as it is, and sentences for runs without notes should not change.

A bank finding has a kind, either Error or Note, and bankFindings() uses it for one thing: it puts "note: " before the message. The comment there says outright that a note still counts as a finding in successText(). The sentence is then worded from findings alone, as the label followed by "with" and the counted findings. By the time the user reads the sentence, the kind is lost, although it decides how urgently the list has to be read.

I want to keep the total and put the number of notes in parentheses after it. Leaving notes out of the total would be the other obvious way. The total would then no longer agree with the findings the user sees listed, since notes are items of the bank details as well. Calling a run with nothing but notes "Done with 2 notes" would not have that drawback, but would need a second wording. A parenthesis works in every case, including a run whose single finding is a note, where a phrase like "1 of them a note" would read badly.

Take a real run with two bank errors and one note, and no other findings. Today the sentence begins "Done with 3 findings", and with the change it begins "Done with 3 findings (1 note)". A check whose two findings are both notes begins "Checked with 2 findings" today and will begin "Checked with 2 findings (2 notes)". With two errors and no note, the start stays "Done with 2 findings", because the parenthesis depends on the number of notes being above zero. With no findings at all, the label still stands alone.

The comparison with Kind::Note moves into isNote(), so that the prefix in the list and the count in the sentence cannot come to disagree about what a note is. noteCount() goes over report.bankFindings directly. The alternative would be to look for items that start with "note: ", but that ties a number to display text, and a message that happens to begin with the same words would be miscounted. The comment in bankFindings() has to change too, since a note will no longer be set apart by its prefix alone. The singular and plural come from counted(), which the sentence already uses for findings.

The window builds its copied report from the text of the outcome line, so the number of notes should reach the clipboard without further work. MainWindowTest compares outcomeText() with whole expected texts, so it still has to be checked whether any of its successful cases holds a note; such a case would need the new wording. New cases should pin down errors mixed with one note, findings that are all notes, errors without a note, and a dry run with notes, each compared as a full sentence. The mixed case matters most, because it shows that the note is still part of the total.

@@ -91,11 +91,28 @@
     return items;
 }
 
+/// True for a bank finding that is only a note, not an error.
+bool isNote(const importer::BankFinding& finding) {
+    return finding.kind == importer::BankFinding::Kind::Note;
+}
+
+/// How many of the bank findings are notes.
+std::size_t noteCount(const importer::JobReport& report) {
+    std::size_t notes = 0;
+    for (const auto& finding : report.bankFindings) {
+        if (isNote(finding)) {
+            ++notes;
+        }
+    }
+    return notes;
+}
+
 QStringList bankFindings(const importer::JobReport& report) {
     QStringList items;
     for (const auto& finding : report.bankFindings) {
-        // A note is set apart by its prefix alone; it still counts as a finding in successText().
-        const bool note = finding.kind == importer::BankFinding::Kind::Note;
+        // A note is set apart by its prefix here. In successText() it counts as a finding, and the
+        // number of notes is given after the total.
+        const bool note = isNote(finding);
         items.append((note ? QStringLiteral("note: ") : QString()) + q(finding.message));
     }
     return items;
@@ -117,11 +134,17 @@
     }
     // A check (a dry run) writes nothing and says so.
     const QString label = report.dryRun ? QStringLiteral("Checked") : QStringLiteral("Done");
-    const QString done =
-        findings == 0
-            ? label
-            : QStringLiteral("%1 with %2").arg(
-                  label, counted(findings, QStringLiteral("finding"), QStringLiteral("findings")));
+    QString done = label;
+    if (findings > 0) {
+        done += QStringLiteral(" with ") +
+                counted(findings, QStringLiteral("finding"), QStringLiteral("findings"));
+        // The notes are part of the total: two errors and one note read "3 findings (1 note)".
+        const std::size_t notes = noteCount(report);
+        if (notes > 0) {
+            done += QStringLiteral(" (%1)").arg(
+                counted(notes, QStringLiteral("note"), QStringLiteral("notes")));
+        }
+    }
     const QString written = report.dryRun ? QStringLiteral("would be written to")
                                           : QStringLiteral("written to");
     // Each arg() fills the lowest numbers still open, so the order of the calls matters: the first
